GetSignalStrength treats its three inputs unequally. Total integration time and SNR are interpolated between the tabulated classes, but the coherent length simply drops to the next lower one, so a 4 ms dwell is rated as if it were 3 ms and a 7 ms dwell as if it were 5 ms. The dBm value in the measurement reports is therefore biased for such lengths. Coherent lengths between two tabulated ones should give a strength proportionally between the two. Results for the tabulated lengths 1, 2, 3, 5, 10 and 20 ms, for longer lengths and for zero must stay as they are.

GetSignalStrength reads kStrength, a table with three dimensions: coherent length, total integration time and SNR. For total time and SNR it computes the fractions ft and fs and blends four entries. For the coherent length it only calls ClassIndex and binds row to kStrength[c], so a whole block is chosen by a step. The comment above the function says so openly: 7 ms uses the 5 ms block.

The gaps in kCoherentClasses are wide enough to matter. The list is 1, 2, 3, 5, 10 and 20, so 4 ms is rated as 3 ms, everything from 6 to 9 ms as 5 ms, and everything from 11 to 19 ms as 10 ms. The caller that fills signalStrengthDbm in the measurement passes its coherent length directly, together with a count of 2300, so any step error ends up in the reported value.

A worked case shows the size of the error. Take 4 ms, 500 sums and an SNR that gives a db of 30. The total is 2000 ms, which is exactly a class, so ft is 0, and 30 is exactly an SNR class, so fs is 0. The present code reads one entry from the 3 ms block, 141, and returns -142 dBm. The 5 ms block holds 142 at the same position, and 4 ms lies halfway, so the result should be -142.5 dBm.

The calculation should therefore interpolate in the third dimension as well. Both neighbouring blocks share the total-time and SNR classes, so I can evaluate the existing two-way blend once per block at the same position and then mix the two results by the coherent fraction. No new table data is needed. I interpolate linearly in milliseconds, because that is how the total time is already treated, and a logarithmic scale for one dimension alone would need a justification that this code does not offer.

Adding a third hand-written set of index, neighbour and fraction to the function would work, but it would repeat the same end-of-list check a third time and turn a four-term sum into eight terms. The two existing sets differ only in the class list and the input. I prefer a small ClassSpan holding the lower index, the upper index and the fraction, filled by a template SpanOf that works for any of the class lists, and a BlockStrength helper that holds the four-term blend for a single block.

SpanOf keeps the present rules for total time and SNR. When the lower index is the last class, it returns that class twice with a fraction of 0, which matches ft and fs staying at 0 and t1 and s1 falling back to t and s. Otherwise it divides the distance from the lower class by the width of the segment. A total of 20 ms still gives -0.2 and so still extrapolates below 100 ms, and a total of 60000 ms or more still holds the last row.

The low end of the coherent length needs separate treatment. ClassIndex returns 0 for a value below the first class, so a coherent length of 0 would get a fraction of -1 from SpanOf and would extrapolate away from the 1 ms block. Today that input simply uses the 1 ms block. Extrapolating towards a length that integrates nothing has no meaning, so I evaluate the second block only when the coherent fraction is above 0. An input of 0 then keeps the value it has now.

The same condition leaves the tabulated lengths untouched. At 1, 2, 3, 5, 10 and 20 ms the fraction is exactly 0, because the length and the class value are equal integers, and beyond 20 ms SpanOf returns 0 as well. The result then comes from one BlockStrength call, whose terms are in the same order as in the present sum. I want that equality to be exact rather than merely close, so that reports for these lengths do not shift even in the last digit.

For in-between lengths the total is still nonCoherent times the real coherentMs, so the total-time position was already right and does not move. Only the choice of block changes. At 7 ms the coherent fraction is 0.4, which means the 5 ms block contributes 60 percent and the 10 ms block 40 percent. At 15 ms the 10 ms and 20 ms blocks contribute equally. Approaching 10 ms from below, the value now runs into the 10 ms result instead of jumping to it.

Several comments depend on the old behaviour and have to follow. The one above the function must drop the statement that the coherent length is not interpolated, and I add the 4 ms case next to the existing 1 ms example. The remark about ascending order should cover kCoherentClasses explicitly, since a fraction is now computed from that list too. The note in ClassIndex about callers extrapolating should name SpanOf, which is where the negative fraction now arises.

The effect for callers is confined to in-between coherent lengths, where the reported dBm moves by part of the difference between two blocks. In the worked case that is half a decibel. Code that compares the strength with fixed limits could decide differently close to a limit, and it still has to be checked whether anything does so at such lengths. The signature, the return type and the conversion from SNR to db stay the same, so nothing else has to be adapted.

A test should pin down the 4 ms case, with 500 sums and an SNR of 32, which gives a db of 30, at -142.5 dBm. It should also confirm that 1 ms with 300 sums at the same SNR still gives -134.5 dBm. For the edges, 25 ms should match 20 ms when the counts are chosen to give equal totals, for example 80 and 100 sums. A coherent length of 0 has a total of 0, so it should be finite and equal to the result for 1 ms with no sums.

@@ -3,8 +3,9 @@
  * packet handlers store sums, AGC and peak data in members; the Mode 1 calculators turn them into
  * a mean, a standard deviation and a peak-to-noise ratio, and test for cross-correlation.
  * GetSignalStrength converts an SNR and the integration lengths to dBm for the measurement
- * reports. The M3 methods compare a magnitude with noise tables chosen by RF type and coherent
- * length, optionally corrected for blanking.
+ * reports, interpolating a table over coherent length, total time and SNR. The M3 methods compare
+ * a magnitude with noise tables chosen by RF type and coherent length, optionally corrected for
+ * blanking.
  */
 #include <cmath>
 
@@ -23,9 +24,9 @@
 constexpr uint8_t kNoiseZone = 151;
 
 // Signal strength: dBm = -1 - S[coherent class][total-time class][SNR class].
+// Between classes all three dimensions are interpolated, so ClassIndex and SpanOf need the class
+// lists in ascending order.
 constexpr uint32_t kCoherentClasses[6] = {1, 2, 3, 5, 10, 20};
-// ClassIndex and the interpolation in GetSignalStrength rely on ascending order in these class
-// lists.
 constexpr uint32_t kTotalClasses[6] = {100, 500, 2000, 5000, 30000, 60000};
 constexpr uint32_t kSnrClasses[7] = {7, 15, 20, 25, 30, 35, 40};
 constexpr uint8_t kStrength[6][6][7] = {
@@ -168,7 +169,7 @@
 template <size_t N>
 uint32_t ClassIndex(const uint32_t (&classes)[N], double x) {
     // The last match wins, so 7 in {1, 2, 3, 5, 10, 20} gives index 3. A value below the first
-    // class also gives 0, which lets callers extrapolate downwards.
+    // class also gives 0, for which SpanOf then computes a negative fraction.
     uint32_t index = 0;
     for (uint32_t i = 0; i < N; ++i) {
         if (static_cast<double>(classes[i]) <= x) {
@@ -176,6 +177,35 @@
         }
     }
     return index;
+}
+
+// The two neighbouring classes that a value is interpolated between, and its distance from the
+// lower one as a fraction of the segment.
+struct ClassSpan {
+    uint32_t lower;
+    uint32_t upper;
+    double fraction;
+};
+
+// Locates a value in a class list.
+template <size_t N>
+ClassSpan SpanOf(const uint32_t (&classes)[N], double x) {
+    const uint32_t lower = ClassIndex(classes, x);
+    if (lower + 1 >= N) {
+        // The last class has no upper neighbour, so it is held for all larger values.
+        return {lower, lower, 0.0};
+    }
+    const double width = static_cast<double>(classes[lower + 1] - classes[lower]);
+    return {lower, lower + 1, (x - classes[lower]) / width};
+}
+
+// Interpolates the block of one coherent length between its total-time and SNR classes.
+double BlockStrength(const uint8_t (&block)[6][7], const ClassSpan& total, const ClassSpan& snr) {
+    const double ft = total.fraction;
+    const double fs = snr.fraction;
+    return (1 - ft) * (1 - fs) * block[total.lower][snr.lower] +
+           ft * (1 - fs) * block[total.upper][snr.lower] +
+           (1 - ft) * fs * block[total.lower][snr.upper] + ft * fs * block[total.upper][snr.upper];
 }
 
 uint32_t SubClamped(uint32_t a, uint32_t b) {
@@ -405,9 +435,10 @@
     return snr;
 }
 
-// Interpolates the strength table between total-time and SNR classes. The coherent length is not
-// interpolated: 7 ms uses the 5 ms block. For 1 ms, 300 sums and a db of 30, the entries 131 and
-// 136 average to 133.5, giving -134.5 dBm.
+// Interpolates the strength table between coherent-length, total-time and SNR classes. For 1 ms,
+// 300 sums and a db of 30, the entries 131 and 136 average to 133.5, giving -134.5 dBm. For 4 ms,
+// 500 sums and a db of 30, the total is the 2000 ms class itself; the entries 141 of the 3 ms block
+// and 142 of the 5 ms block average to 141.5, giving -142.5 dBm.
 float LxDspBase::GetSignalStrength(uint32_t coherentMs, uint32_t nonCoherent, uint32_t snr) {
     uint32_t db = 7;
     if (snr >= 3) {
@@ -417,24 +448,18 @@
         db = static_cast<uint32_t>((2 * lxdsp_DbQ8(v) + 128) >> 8);
     }
     const double total = static_cast<double>(nonCoherent) * coherentMs;
-    const uint32_t c = ClassIndex(kCoherentClasses, coherentMs);
-    const uint32_t t = ClassIndex(kTotalClasses, total);
-    const uint32_t s = ClassIndex(kSnrClasses, db);
-    double ft = 0.0;
-    if (t + 1 < 6) {
-        // A total below 100 ms makes this negative and extrapolates: 20 ms gives -0.2. From 60000
-        // ms on it stays 0 and the last row is held.
-        ft = (total - kTotalClasses[t]) / (kTotalClasses[t + 1] - kTotalClasses[t]);
-    }
-    double fs = 0.0;
-    if (s + 1 < 7) {
-        fs = (static_cast<double>(db) - kSnrClasses[s]) / (kSnrClasses[s + 1] - kSnrClasses[s]);
-    }
-    const uint32_t t1 = t + 1 < 6 ? t + 1 : t;
-    const uint32_t s1 = s + 1 < 7 ? s + 1 : s;
-    const uint8_t(&row)[6][7] = kStrength[c];
-    const double value = (1 - ft) * (1 - fs) * row[t][s] + ft * (1 - fs) * row[t1][s] +
-                         (1 - ft) * fs * row[t][s1] + ft * fs * row[t1][s1];
+    const ClassSpan coherentSpan = SpanOf(kCoherentClasses, coherentMs);
+    // A total below 100 ms has a negative fraction and extrapolates: 20 ms gives -0.2. From 60000
+    // ms on the fraction is 0 and the last row is held.
+    const ClassSpan totalSpan = SpanOf(kTotalClasses, total);
+    const ClassSpan snrSpan = SpanOf(kSnrClasses, db);
+    double value = BlockStrength(kStrength[coherentSpan.lower], totalSpan, snrSpan);
+    // The fraction is 0 for the tabulated lengths and beyond 20 ms, where one block is enough. It
+    // is negative for a length of 0, which keeps the 1 ms block instead of extrapolating.
+    if (coherentSpan.fraction > 0.0) {
+        const double next = BlockStrength(kStrength[coherentSpan.upper], totalSpan, snrSpan);
+        value += coherentSpan.fraction * (next - value);
+    }
     return static_cast<float>(-1.0 - value);
 }
 
